The supply-exporter tests check what a run prints and its status, but not how far it went. A refused command line could still look up the host, or even call the reader, and the table would pass as long as the printed text and status were right.

Make the cases show which hosts a run resolves and how often it reads the device, including for help, version and option errors. Also cover `-snmp.getnext`, a host whose IPv6 address comes first, and a threshold of exactly 100. `Run` itself must stay as it is.

`Outcome` currently keeps the status, the two output texts, the thresholds and the address. The last two come from the reader fake, so they say something about a run only if that fake was called. The lookup fake leaves no trace at all. It returns two addresses for "printer" and an error for anything else, and whether anyone asked is lost when the lambda returns.

This matters because the header of `Run` describes an order of steps. `-v` and `-h` end the run, then the thresholds are checked, then `-once` and the single host are required, and only after that is the host resolved and read. The loop in `CommandLine` compares the status, an empty standard output and the start of standard error. None of those shows whether the network side was reached before the command gave up.

Take the arguments `-critical -1 -once printer`. The present table expects status 2 and an error starting with the invalid value text. If `Run` resolved the host first and validated afterwards, the fake would hand back its two addresses, the error text would come out the same, and the case would pass. In production that order would mean a name lookup, possibly a slow one, before a plain typing mistake is reported.

I therefore want the fakes to keep a record. `Outcome` gains the list of hosts the lookup was asked for, in order, and the number of reader calls. For the same arguments the new loop expects an empty list and zero reads, so a premature lookup would appear as a list holding "printer" and fail the comparison.

A list of hosts is better than a flag or a counter for the lookup. It shows both how many times the resolver was asked and what name it was given, and it compares directly with `EXPECT_EQ`, so a failure prints both sides. For the reader a counter is enough, because the address and thresholds of the last call are already kept.

I considered using only the existing sentinels, which means checking that `address` is empty and `thresholds` is still -1 in the loop. That would catch an unwanted read, but it says nothing about lookups and cannot tell one read from two. The counter answers both reader questions with a single number, so the sentinels can stay as they are.

The lookup lambda has to capture by reference now, as the reader lambda already does. It is created after `outcome`, and both live until `RunWith` returns, so the reference is safe for the duration of `Run`. The host is recorded before any comparison, so an unknown name leaves a trace too. That is what the "nowhere" case needs: status 1, the resolver's message, and a list with exactly "nowhere" in it.

In the table, the expected hosts become a last member of `Case` with an empty default initializer. Most rows expect no lookup, so they can stay as they are and still be checked for it. Only rows that get as far as resolving a name have to spell the host out. Every row in this table expects zero reads, so that number can sit in the loop instead of becoming another column.

A few more command lines belong in the table now that the record exists. `-h -once printer` must print the usage with status 0 and touch nothing, because help ends the run even when a reading is also asked for. `-snmp.getnext printer` lacks `-once`, so it gets the usage with status 1. A `-low` of -0.5 is a fractional value just under the range, and it is refused with the same wording as the other bad values. The version banner needs the same treatment: with `-v -once printer` the output should equal that of `-v` alone, with no lookup and no read.

For runs that do read, the interesting question is which address is chosen. The present fake lists the IPv4 address first, so a command that picked the first IPv4 address instead of the first address would still produce 127.0.4.20. A second known host, "printer6", returns the same two addresses in the opposite order. `Run` should then hand "::1" to the reader, since `DeviceConn` accepts either family and the resolver's order is the one to follow. That second host makes the comment above `RunWith` and the description at the top of the file inaccurate, so both need new wording.

The same loop over the two hosts can pass `-low 100`. The message says a percentage from 0 to 100, so 100 itself has to be accepted, and the reader should receive it unchanged. Each of these runs should ask for its own host once and read once. The failing run deserves the count as well: the fake's error names 127.0.4.20, and exactly one read shows that the second address is not tried after the first one fails.

`-snmp.getnext` needs a little care about what can honestly be claimed. The header says it selects the column-by-column way when `Run` is given no reader, and these tests always give one. So they cannot show how the device would be walked, and exercising that path would need real SNMP traffic or another seam. They can show that the option parses and lands in `Options`, and that a run with it still goes through the supplied reader with the default thresholds of 20 and 10.

To observe the parsed option I copy `*options.getnext` into `Outcome` right after that object is created. Returning `Options` itself would be wrong, because its members point into the flag set, which is local to `RunWith` and gone by the time a case looks at the result. A plain `bool` copied during the run has no such lifetime problem.

All of this stays within the test's own helpers and cases. The existing expectations remain, the signature of `RunWith` does not change, and `Run` is called with the same arguments as before. The new expectations rest on the documented order of steps and on the inclusive range in the error text. I avoid asserting anything about `-critical` being above `-low`, or about an empty address list, because the header says nothing about either.

@@ -1,9 +1,10 @@
 /*
  * Drives Run in process: a flag set is built and parsed as the binary would parse it, then Run
  * gets a fixed version, string streams for output and error, and fakes for host lookup and the
- * device reader. The lookup fake knows only "printer". The reader fake records the thresholds and
- * address it was handed, so the cases can see what Run chose without any network traffic.
- * CommandLine covers usage, version and option errors; the other case covers the reading itself.
+ * device reader. The lookup fake knows "printer" and "printer6" and records each host it is asked
+ * for. The reader fake counts its calls and records the thresholds and address it was handed, so
+ * the cases can see what Run chose and how far it went without any network traffic.
+ * CommandLine covers usage, version and option errors; the other cases cover the reading itself.
  */
 #include "connector/cmd/supply-exporter/once.h"
 
@@ -24,10 +25,15 @@
   std::string out, err;
   snmpcollector::SupplyThresholds thresholds{-1, -1};
   std::string address;
+  // The hosts the lookup fake was asked for, in order, and the number of calls of the reader fake.
+  std::vector<std::string> lookups;
+  int reads = 0;
+  // The parsed value of -snmp.getnext.
+  bool getnext = false;
 };
 
-// Runs the command with args; the host "printer" resolves to 127.0.4.20, and
-// a read of it fails when fail is set.
+// Runs the command with args; the host "printer" resolves to 127.0.4.20 first and "printer6" to
+// ::1 first, and a read of either fails when fail is set.
 Outcome RunWith(const std::vector<std::string>& args, bool fail = false) {
   // The program path is given in full, and the flag set's own error usage names it whole, as the
   // "-low abc" case expects.
@@ -36,16 +42,21 @@
   std::string error;
   EXPECT_EQ(set.Parse(args, error), flags::FlagSet::Outcome::kOk) << error;
   Outcome outcome;
-  // Two addresses come back so the cases can see that only the first one is read; any other host
-  // fails with a resolver-style message.
-  auto lookup = [](const std::string& host) -> result::Result<std::vector<std::string>> {
+  outcome.getnext = *options.getnext;
+  // Two addresses come back, IPv4 first for "printer" and IPv6 first for "printer6", so the cases
+  // can see that only the first one is read; any other host fails with a resolver-style message.
+  // Each host asked for is recorded, known or not.
+  auto lookup = [&](const std::string& host) -> result::Result<std::vector<std::string>> {
+    outcome.lookups.push_back(host);
     if (host == "printer") return std::vector<std::string>{"127.0.4.20", "::1"};
+    if (host == "printer6") return std::vector<std::string>{"::1", "127.0.4.20"};
     return result::Error("lookup " + host + ": no such host");
   };
   // Captures outcome by reference to record its arguments. On success it returns a reading with
   // only the address and definition set, which shows up in the printed JSON.
   auto reader = [&](const snmpcollector::DeviceConn& conn,
                     const snmpcollector::SupplyThresholds& thresholds) -> result::Result<snmpcollector::Reading> {
+    ++outcome.reads;
     outcome.thresholds = thresholds;
     outcome.address = conn.DeviceIP;
     if (fail) return result::Error("unable to perform SNMP request on " + conn.DeviceIP + ": Timeout");
@@ -83,6 +94,8 @@
     std::vector<std::string> args;
     int status;
     std::string err_starts;
+    // The hosts the run asks the lookup for; none unless the command line is complete.
+    std::vector<std::string> lookups{};
   };
   // Status 0 comes from help, 1 from wrong arguments or a failed read, and 2 from a bad option
   // value. Only the start of standard error is compared, so long error texts need only their first
@@ -97,7 +110,14 @@
       {{"-critical", "100.5", "-once", "printer"}, 2,
        "invalid value \"100.5\" for -critical: not a percentage from 0 to 100\n"},
       {{"-critical", "-1", "-once", "printer"}, 2, "invalid value \"-1\" for -critical"},
-      {{"-once", "nowhere"}, 1, "Error reading device: lookup nowhere: no such host\n"},
+      {{"-low", "-0.5", "-once", "printer"}, 2,
+       "invalid value \"-0.5\" for -low: not a percentage from 0 to 100\nUsage of /usr/bin/supply-exporter:\n"},
+      // Help wins over a reading, and -snmp.getnext does not ask for one by itself.
+      {{"-h", "-once", "printer"}, 0, kUsage},
+      {{"-snmp.getnext", "printer"}, 1, kUsage},
+      {{"-once", "nowhere"}, 1, "Error reading device: lookup nowhere: no such host\n", {"nowhere"}},
+      {{"-once", "-snmp.getnext", "nowhere"}, 1, "Error reading device: lookup nowhere: no such host\n",
+       {"nowhere"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -107,8 +127,17 @@
     // substr clips to the error's length, so an error shorter than expected simply fails the
     // comparison.
     EXPECT_EQ(outcome.err.substr(0, c.err_starts.size()), c.err_starts) << outcome.err;
+    // No case here gets as far as the reader.
+    EXPECT_EQ(outcome.lookups, c.lookups);
+    EXPECT_EQ(outcome.reads, 0);
   }
   Outcome version = RunWith({"-v"});
+  // -v wins over a reading too: with -once and a host the run still ends after the banner.
+  Outcome with_host = RunWith({"-v", "-once", "printer"});
+  EXPECT_EQ(with_host.status, 0);
+  EXPECT_EQ(with_host.out, version.out);
+  EXPECT_TRUE(with_host.lookups.empty());
+  EXPECT_EQ(with_host.reads, 0);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Quorvex Supply Exporter 1.2\nCopyright (c) Quorvex. All rights reserved.\n");
 }
@@ -136,6 +165,42 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "Error reading device: unable to perform SNMP request on 127.0.4.20: Timeout\n");
+  // The second address is not tried after the first one fails.
+  EXPECT_EQ(failed.address, "127.0.4.20");
+  EXPECT_EQ(failed.reads, 1);
+}
+
+TEST(SupplyExporterOnce, ReadsOnceWhicheverFamilyComesFirst) {
+  struct Case {
+    std::string host;
+    std::string address;
+  };
+  const std::vector<Case> cases = {{"printer", "127.0.4.20"}, {"printer6", "::1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    // -low 100 is accepted as the top of the range.
+    Outcome read = RunWith({"-once", "-low", "100", c.host});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.address, c.address);
+    EXPECT_EQ(read.thresholds.low, 100);
+    EXPECT_EQ(read.lookups, std::vector<std::string>{c.host});
+    EXPECT_EQ(read.reads, 1);
+    EXPECT_FALSE(read.getnext);
+  }
+}
+
+// -snmp.getnext chooses how Run reads a device when it has no reader; a reader that is given is
+// used all the same.
+TEST(SupplyExporterOnce, GetNextStillUsesTheReaderGiven) {
+  Outcome read = RunWith({"-once", "-snmp.getnext", "printer"});
+  EXPECT_TRUE(read.getnext);
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.err, "");
+  EXPECT_EQ(read.address, "127.0.4.20");
+  EXPECT_EQ(read.thresholds.low, 20);
+  EXPECT_EQ(read.thresholds.critical, 10);
+  EXPECT_EQ(read.lookups, std::vector<std::string>{"printer"});
+  EXPECT_EQ(read.reads, 1);
 }
 
 }  // namespace
